The tests for image descriptions and global.txt repeat themselves. The mode words, the comment cases and the font weights each write out the same call line after line, and the frame tests pair parsing with SetFrames by hand. The font weight test uses ~0u to mark a parse without a category, and its last check indexes the result without looking at its size.

Please remove this repetition so that a new case costs one line. Every present input and expected value must stay, a failure must still name its input, and those single-category checks should fail cleanly unless exactly one category comes back.

The checks in these tests are sound, but the way they are written hides what differs between them. Seven consecutive expectations on mode_letter share the form EXPECT_EQ(Described(...).mode_letter, ...), and only the text and the number change. The font weight test does the same with style_of, and the comment test does it with the type field. A reader has to look past the call on each line to find the pair that matters, which is an input and its expected value.

The frame test has a different kind of repetition. For the strip, for the whole image and inside the loop over odd heights, it makes a mutable ImageDescription, calls SetFrames on it, and then reads a field. The mutable local exists only because SetFrames works through a pointer. Described already hides the same detail for ParseImageDescription, so a helper that continues from Described fits the file's own approach.

The third weakness is more than a matter of style. The style_of lambda returns ~0u when ParseGlobalText gives no category, and a comment has to explain that no expected style takes this value. The last expectation of the same test does not use the lambda at all. It applies [0] directly to the returned vector, so if the parser ever returned no category there, the test would read past the end of an empty vector instead of reporting a failure.

For the repeated expectations I choose tables of rows. A small template, TextCase, holds a text and the value expected from it, and a range-based for loop runs the one expectation over the rows. The template parameter is needed because the mode letters are int32_t while the font styles are uint32_t. With the matching type on each side, EXPECT_EQ compares like with like and no signed and unsigned mix appears.

I considered gtest's value-parameterized tests instead. They would need a fixture class and an instantiation for each table, and each table would have to leave the test whose subject it belongs to. The file already loops over a braced list of texts in the frame test and streams the text into the failure message, so a plain loop extends a habit that is there. It also keeps the existing test names.

A loop has one cost that I have to pay back. Today a failing line such as the one for "tiled false" prints its own expression, and that expression contains the input. In a loop the printed expression is the same for each row, so it no longer identifies the case. Therefore each loop streams the text after the expectation, as the frame loop does now. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate lines do.

For the type checks, all the expected values are kSkinKnob, so a table with a second column would only repeat that constant. A braced list of texts is enough there. I move the "Type slider" case into this list, because it makes the same claim as its neighbours: the text must not leave the type at slider. Its message, "keys are case-sensitive", becomes a comment beside the row, and a failure prints the input text in its place.

I do not turn everything into a table. The two frame_size expectations with odd separators each need their own comment, and two rows would not pay for a table and a loop. The repeated key check with bargraph and button, and the "segment 7" check, read different fields, so they also stay as single lines after the mode letters.

For frames I add Framed, which takes the text and the image size, calls Described, applies SetFrames and returns the result. Take "frame_size 64 64" with an image of 64 by 640. Today the test fills strip, passes its address to SetFrames, and compares strip.last_frame with 9. With Framed the same parse and the same SetFrames call happen inside the helper, and the returned last_frame is compared with 9, since 640 / 64 gives 10 frames numbered from 0.

The whole-image case needs a little thought, because today it starts from a default-constructed ImageDescription and never parses anything. With Framed it parses an empty text first. An empty text contains no key, and the parser is documented to leave fields as they were unless a line sets them, so SetFrames should receive the same defaults. The expectations stay at a frame size of 30 by 20 and a last_frame of 0. The case now also relies on an empty description being harmless, which is a reasonable thing for it to rely on.

For global.txt I add two helpers next to Installed, because both of them need it. OnlyCategory parses a text, expects exactly one category and returns it. StyleOf puts a FONT_CATEGORY line before the given lines and returns the style of that one category. The temporary string that StyleOf builds lives until the call to OnlyCategory has returned, and FontCategory owns its strings, so no view outlives its text.

If the vector is empty, OnlyCategory returns a default FontCategory after the size expectation has already recorded a failure. The default style is 0, which some rows expect, but that cannot hide the problem because the failed size check fails the test by itself. This is why the ~0u marker can go. The size check is also stricter than the present code, which would accept a second, unexpected category without a word.

Two inputs show the difference. For "font-weight 551" the lambda today builds the text, takes the first category and yields kFontBold, and StyleOf yields the same value from the same text. For the bare text "FONT_CATEGORY user 1" the present line reads element 0 unchecked and compares its name with "user". Under OnlyCategory the size is compared with 1 first, and the name comparison follows. While the parser is correct both versions pass, but if it returned nothing, the new version would report a size of 0 instead of having undefined behaviour.

What has to be checked afterwards is mostly completeness. The mode table must hold seven rows, including the unknown word wobbly with -1, and the type list must hold four texts. The style table needs ten rows, with the weights on both sides of 300 and 550 still present, as well as the right-then-left alignment and the unclosed quote. The comments that explain these boundaries move into the table beside the rows they describe, so that the next case can be placed where it belongs.

@@ -19,6 +19,20 @@
   ParseImageDescription(text, &d);
   return d;
 }
+
+// The same, with the frames set for an image of the given size.
+ImageDescription Framed(std::string_view text, int32_t image_width, int32_t image_height) {
+  ImageDescription d = Described(text);
+  SetFrames(&d, image_width, image_height);
+  return d;
+}
+
+// One row of a table: a text to parse and the value it must give.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value expected;
+};
 
 TEST(ImageDescriptionText, EveryKeySetsItsFields) {
   const ImageDescription d = Described(
@@ -48,22 +62,33 @@
   EXPECT_EQ(d.segment_count, 9);
   EXPECT_EQ(d.key_pixel, (Point{2, 1}));
 
-  EXPECT_EQ(Described("orientation horizontal").mode_letter, 1);
-  EXPECT_EQ(Described("tiled false").mode_letter, 1);
-  EXPECT_EQ(Described("tiled true").mode_letter, 0);
-  EXPECT_EQ(Described("orientation vertical").mode_letter, 0);
-  EXPECT_EQ(Described("mouse_response rotary").mode_letter, 3);
-  EXPECT_EQ(Described("mouse_response stepped").mode_letter, 4);
-  EXPECT_EQ(Described("mouse_response wobbly").mode_letter, -1);
+  const TextCase<int32_t> mode_letters[] = {
+      {"orientation horizontal", 1},
+      {"tiled false", 1},
+      {"tiled true", 0},
+      {"orientation vertical", 0},
+      {"mouse_response rotary", 3},
+      {"mouse_response stepped", 4},
+      {"mouse_response wobbly", -1},
+  };
+  for (const auto& [text, expected] : mode_letters) {
+    EXPECT_EQ(Described(text).mode_letter, expected) << text;
+  }
   // When a key repeats, the later line wins.
   EXPECT_EQ(Described("type bargraph\ntype button").type, kSkinButton);
   EXPECT_EQ(Described("segment 7").range_end, 50) << "the end is optional";
 }
 
 TEST(ImageDescriptionText, CommentsShortLinesAndOddSeparators) {
-  EXPECT_EQ(Described("type slider\ntype knob ;a knob").type, kSkinKnob);
-  EXPECT_EQ(Described("; type slider").type, kSkinKnob);
-  EXPECT_EQ(Described(";type slider").type, kSkinKnob);
+  // None of these leaves the type at slider.
+  for (const char* text : {
+           "type slider\ntype knob ;a knob",
+           "; type slider",
+           ";type slider",
+           "Type slider",  // keys are case-sensitive
+       }) {
+    EXPECT_EQ(Described(text).type, kSkinKnob) << text;
+  }
   // A line with fewer numbers than its key needs is dropped whole: padding keeps top at 0,
   // frame_size_given stays false, and handle_rect keeps its default.
   const ImageDescription short_lines = Described("padding 1 2 3\nframe_size 5\nhandle_rect 1");
@@ -74,26 +99,20 @@
   EXPECT_EQ(Described("frame_size 20 ,30").frame_size, (Point{20, 10}));
   // Each number is read on its own, so the bad first token leaves x at 10 while y still takes 30.
   EXPECT_EQ(Described("frame_size x 30").frame_size, (Point{10, 30}));
-  EXPECT_EQ(Described("Type slider").type, kSkinKnob) << "keys are case-sensitive";
 }
 
 TEST(ImageDescriptionText, FramesAreCountedAndNeverNegative) {
-  ImageDescription strip = Described("frame_size 64 64");
   // A 64-pixel frame in a 640-pixel-tall strip gives 640 / 64 = 10 frames, numbered 0 to 9.
-  SetFrames(&strip, 64, 640);
-  EXPECT_EQ(strip.last_frame, 9);
-
-  ImageDescription whole;
+  EXPECT_EQ(Framed("frame_size 64 64", 64, 640).last_frame, 9);
+
   // With no frame_size given, the whole 30 by 20 image is one frame.
-  SetFrames(&whole, 30, 20);
+  const ImageDescription whole = Framed("", 30, 20);
   EXPECT_EQ(whole.frame_size, (Point{30, 20}));
   EXPECT_EQ(whole.last_frame, 0);
 
   // A frame taller than the image, or of zero or negative height, still gives last_frame 0.
   for (const char* text : {"frame_size 10 100", "frame_size 10 0", "frame_size 10 -5"}) {
-    ImageDescription d = Described(text);
-    SetFrames(&d, 10, 40);
-    EXPECT_EQ(d.last_frame, 0) << text;
+    EXPECT_EQ(Framed(text, 10, 40).last_frame, 0) << text;
   }
 
   // Numbers outside int32_t saturate to its limits.
@@ -109,6 +128,19 @@
     if (EqualsIgnoringCase(family, known)) return true;
   }
   return false;
+}
+
+// The one category that the text defines. Any other count is a failure, and
+// an empty result then gives a default category.
+FontCategory OnlyCategory(std::string_view text) {
+  const auto categories = ParseGlobalText(text, Installed);
+  EXPECT_EQ(categories.size(), 1u) << text;
+  return categories.empty() ? FontCategory{} : categories[0];
+}
+
+// The style that the lines give to a category of their own.
+uint32_t StyleOf(std::string_view lines) {
+  return OnlyCategory("FONT_CATEGORY user 1\n" + std::string(lines)).style;
 }
 
 TEST(GlobalText, CategoriesTakeEachKey) {
@@ -153,27 +185,26 @@
 }
 
 TEST(GlobalText, FontWeightsAndFlagsOnlyAdd) {
-  auto style_of = [](std::string_view lines) {
-    const std::string text = "FONT_CATEGORY user 1\n" + std::string(lines);
-    const auto categories = ParseGlobalText(text, Installed);
-    // ~0u marks a parse with no category, a value that no expected style takes.
-    return categories.empty() ? ~0u : categories[0].style;
+  const TextCase<uint32_t> styles[] = {
+      // Weights 1 to 300 mean light, 301 to 550 add nothing, from 551 up mean bold; 0 adds nothing.
+      {"font-weight 300", kFontLight},
+      {"font-weight 1", kFontLight},
+      {"font-weight 0", 0u},
+      {"font-weight 301", 0u},
+      {"font-weight 550", 0u},
+      {"font-weight 551", kFontBold},
+      {"font-weight Light", kFontLight},
+      {"font-weight normal", 0u},
+      // Alignment flags only add, so a later left does not clear right.
+      {"text-align right\ntext-align left", kFontRight},
+      // Keys without values and an unclosed quote set nothing but keep the category.
+      {"font-size\nfont-color\n'unclosed", 0u},
   };
-  // Weights 1 to 300 mean light, 301 to 550 add nothing, from 551 up mean bold; 0 adds nothing.
-  EXPECT_EQ(style_of("font-weight 300"), kFontLight);
-  EXPECT_EQ(style_of("font-weight 1"), kFontLight);
-  EXPECT_EQ(style_of("font-weight 0"), 0u);
-  EXPECT_EQ(style_of("font-weight 301"), 0u);
-  EXPECT_EQ(style_of("font-weight 550"), 0u);
-  EXPECT_EQ(style_of("font-weight 551"), kFontBold);
-  EXPECT_EQ(style_of("font-weight Light"), kFontLight);
-  EXPECT_EQ(style_of("font-weight normal"), 0u);
-  // Alignment flags only add, so a later left does not clear right.
-  EXPECT_EQ(style_of("text-align right\ntext-align left"), kFontRight);
-  // Keys without values and an unclosed quote set nothing but keep the category.
-  EXPECT_EQ(style_of("font-size\nfont-color\n'unclosed"), 0u);
+  for (const auto& [text, expected] : styles) {
+    EXPECT_EQ(StyleOf(text), expected) << text;
+  }
   // Without quotes the name ends at the first space, so user 1 becomes user.
-  EXPECT_EQ(ParseGlobalText("FONT_CATEGORY user 1", Installed)[0].category, "user");
+  EXPECT_EQ(OnlyCategory("FONT_CATEGORY user 1").category, "user");
 }
 
 }  // namespace
